The end-to-end render test checks only part of the state that the host saves after the demo song. Of the four melody sends that the starting state turns off, it checks the saved value of one. It does not check that channels without notes keep their patch and their on/off setting. The comparison with a restored instance also passes over the program name, the editor page, the edited channel, the drum slots being edited and the tuning. A user who reopens a project would notice any of these being lost, so the test should cover them, with an edited channel chosen on purpose.

The starting state sets both sends, chorus and reverb, to 0.0f on the saw and the sine channel. That makes four values, but the check on the saved state reads only `prm::chanSendReverb` of `kDemoSawChannel`. If the sine channel's chorus send came back in the saved record as 0.3, for example, this group of checks would accept it. I want the check to use the same two loops as the setup, so that each send that is turned off there is also read here. The existing saw reverb check becomes one of the four cases and nothing is loosened.

The second gap is about the channels that the song does not play. The saved state is examined for what the song and the starting state set, but these checks do not ask whether anything spilled over to another channel. A program change that landed on the wrong channel as well would still be saved and restored consistently, so comparing the saved and the restored record cannot reveal it. The right reference is the state that the render started from, which the setup already writes to `start.bin`. The `load` helper can read it just as it reads the other two records.

For those channels I compare the name, the category, the patch and `prm::chanOn` between `start.bin` and the saved record. I do not compare every parameter of the channel. That would need the number of parameters per channel, or an assumption that one channel's indices end where the next channel's begin, and I do not want this test to rest on that layout. A stray program change would most likely show in the four fields I compare. To decide which channels to skip I reuse `kParts`, the table that `partOf` already searches, instead of writing a second list of channel numbers that could drift away from it.

The third gap is in the comparison after restoring. It goes through the parameter values and then the channel records, but `tProgram` also holds the program name, the page, the edited channel, one edited drum slot per channel, and the tuning scale with its offsets. With the present lines, a saved record with `curChan` 9 and a restored one with `curChan` 0 have no differing parameter, so `differing` stays 0 and the mismatch goes unnoticed. With the new check on `curChan`, the same pair fails and prints 9 and 0.

A comparison of two defaults proves little, because an instance that ignored the field would save the same value again. The setup therefore also calls `prmSetCurChan(kDemoDrumChannel)` before it takes the chunk. A new instance probably starts on the first channel, so 9 should stand out. The saved record is then checked against that channel directly, which covers the first load, and against the restored record, which covers the second. Choosing the edited channel should not affect the sound, since it is a setting for the editor.

I considered giving the tuning an unusual value in the same way, but decided against it. The render also serves a pitch measurement, and selecting another scale could move the very note that is measured. The tuning is therefore only compared between the saved and the restored record. The same goes for the drum slots: playing a drum note may select its slot, so I do not predict a value after the song. The second run only has to save what it was given.

The tempo is deliberately left out, and a comment in the test says so. The record has a switch that lets the tempo follow the host, and the second run does not play the song, so a difference there would not necessarily mean that the state was lost.

One practical point concerns the record itself. It is packed, so its integer arrays are not aligned. The scalar fields can go into `EXPECT_EQ` directly, as the channel's category already does. For the drum slots and the tuning offsets I copy the elements into vectors of `int64_t` first. That avoids forming references or pointers to unaligned elements, and a failure prints both complete lists.

@@ -53,6 +53,26 @@
     return *std::find_if(std::begin(kParts), std::end(kParts), [&](auto& p) { return p.channel == channel; });
 }
 
+// True when the song has notes on the channel.
+bool isPlayed(int channel) {
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](auto& p) { return p.channel == channel; });
+}
+
+// The record's integer arrays are unaligned: copied out, they can be compared and printed whole.
+std::vector<int64_t> drumSlotsOf(const tProgram& program) {
+    std::vector<int64_t> slots;
+    for (int ch = 0; ch < prm::numChans; ++ch)
+        slots.push_back(program.curDrumSlot[ch]);
+    return slots;
+}
+
+std::vector<int64_t> tuningCentsOf(const tProgram& program) {
+    std::vector<int64_t> cents;
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        cents.push_back(program.tuningCents[pitchClass]);
+    return cents;
+}
+
 int64_t frameAt(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * kRate));
 }
@@ -70,6 +90,8 @@
             ASSERT_TRUE(instance.built()) << instance.error();
             instance.host.start(static_cast<float>(kRate), 512);
             instance.engine().setParam(prm::chanIndex(kDemoDrumChannel, prm::chanOutputBus), 1.0f);
+            // The kit's channel is also the one being edited: a choice the saved state must keep.
+            instance.engine().prmSetCurChan(kDemoDrumChannel);
             // The song turns the melody channels' sends off with their first notes; the command-line
             // host's pre-roll makes those notes sound at once, and the send going down from its
             // default would leave a trace in the reverb. The state starts where the song goes.
@@ -166,8 +188,9 @@
     }
 }
 
-// The state the host saved after the render holds what the song changed, and a new instance that
-// restores it (a second run of the host) saves the same values again.
+// The state the host saved after the render holds what the song changed and leaves the patches of
+// the channels it does not play as they were, and a new instance that restores it (a second run of
+// the host) saves the same values again.
 TEST_F(DemoSongRender, TheStateSavedAfterTheRenderRestoresInANewInstance) {
     const tProcessRun restore =
         runProcess({ONDRIX_HOST_PATH, "--quiet", "--length", "0.05", "--load-chunk", "after.bin",
@@ -194,10 +217,24 @@
     // What the song and the starting state set.
     const auto value = [&](int ch, int local) { return saved->paramValue(prm::chanIndex(ch, local)); };
     EXPECT_EQ(value(kDemoDrumChannel, prm::chanOutputBus), 1.0f);
-    EXPECT_EQ(value(kDemoSawChannel, prm::chanSendReverb), 0.0f);
+    for (const int channel : {kDemoSawChannel, kDemoSineChannel})
+        for (const int send : {prm::chanSendChorus, prm::chanSendReverb})
+            EXPECT_EQ(value(channel, send), 0.0f) << "channel " << channel + 1 << " send " << send;
     EXPECT_EQ(value(kDemoSineChannel, prm::chanOn), 1.0f);
     EXPECT_EQ(value(kDemoSineChannel, prm::oscWave), static_cast<float>(kSineWave) / 16384.0f);
     EXPECT_EQ(value(kDemoSineChannel, prm::lfoLevel), 0.0f);
+    EXPECT_EQ(saved->curChan, static_cast<uint32_t>(kDemoDrumChannel));
+
+    // What the song has no business with: the channels without notes.
+    const std::unique_ptr<tProgram> before = load("start.bin");
+    for (int ch = 0; ch < prm::numChans; ++ch) {
+        if (isPlayed(ch)) continue;
+        SCOPED_TRACE(testing::Message() << "unplayed channel " << ch + 1);
+        EXPECT_STREQ(saved->chan[ch].name, before->chan[ch].name);
+        EXPECT_EQ(saved->chan[ch].category, before->chan[ch].category);
+        EXPECT_EQ(saved->chan[ch].patch, before->chan[ch].patch);
+        EXPECT_EQ(value(ch, prm::chanOn), before->paramValue(prm::chanIndex(ch, prm::chanOn)));
+    }
 
     int differing = 0;
     for (int index = 0; index < prm::numParams; ++index)
@@ -205,6 +242,14 @@
             ADD_FAILURE() << "parameter " << index << ": saved " << saved->paramValue(index) << ", restored "
                           << restored->paramValue(index);
     EXPECT_EQ(differing, 0);
+    // Beside the values: the program's name, what the editor shows and the tuning. The tempo is
+    // left out, since it may follow the host.
+    EXPECT_STREQ(saved->name, restored->name);
+    EXPECT_EQ(saved->page, restored->page);
+    EXPECT_EQ(saved->curChan, restored->curChan);
+    EXPECT_EQ(drumSlotsOf(*saved), drumSlotsOf(*restored));
+    EXPECT_EQ(saved->tuningIndex, restored->tuningIndex);
+    EXPECT_EQ(tuningCentsOf(*saved), tuningCentsOf(*restored));
     for (int ch = 0; ch < prm::numChans; ++ch) {
         EXPECT_STREQ(saved->chan[ch].name, restored->chan[ch].name) << "channel " << ch + 1;
         EXPECT_EQ(saved->chan[ch].category, restored->chan[ch].category) << "channel " << ch + 1;
